The camera tests check the world and screen round trip, and the ray through a screen point, only for a camera that fills the whole screen and derives its aspect from it. A mistake in the offset of a partial rect, in the size of a target texture or in a hand-set aspect could pass those two tests. Please run both for partial rects, target textures, a hand-set aspect and different fields of view as well. For the same views, also check the pixel area and aspect, and where the corners of the view land, against known values.

The round trip test builds one camera, sets `fieldOfView` to 48 and sends four points to viewport and screen space and back. The ray test builds another camera and aims at one target through its screen point. Neither sets `rect`, `targetTexture` or an aspect, so both cameras draw the full 2640 by 1200 surface, because the default `rect` in `Camera.h` is 0, 0, 1, 1.

That is the easiest view for these conversions. The rect offset is zero, so adding it or forgetting it gives the same pixel. The pixel size is the screen size, so reading `Screen` where the target texture should be read makes no difference either. The aspect follows from those same pixels, so a conversion that ignored a value given to `SetAspect` would also go unnoticed in these two tests.

A wrong answer here matters because game logic uses these conversions for more than drawing. The camera header describes placing a bubble over a head with `WorldToViewportPoint` and casting a ray from a touch with `ScreenPointToRay`. With a split screen or a preview texture, a wrong offset sends such a ray through the wrong part of the world.

I want one short list of views that several tests share, rather than a separate test for each combination. Each entry of `kViews` holds the inputs, namely the texture size, the rect, the aspect to set and the field of view. It also holds the expected pixel rectangle and aspect, written out as numbers. Putting expected values beside inputs matters: if a test computed them by calling the camera, it would only compare the camera with itself.

The list has seven views. Two cover the whole screen, at 60 and at 48 degrees, and the second keeps the round trip at the field of view it has now. The others are the right half of the screen, a shallow strip, a whole 256 by 128 texture, a part of that texture at 35 degrees, and the whole screen with an aspect of 1.5 set by hand. The partial rects are not all centred and their offsets differ in x and y, so swapping the two axes would show.

All rect fractions are halves, quarters or whole numbers, and the surfaces divide evenly by them. The expected pixels are therefore exact integers, and the tests do not depend on how the camera rounds a fractional pixel. For that reason I can compare `pixelRect` with plain equality, while the converted points keep a small tolerance.

Take the part of the texture, with rect 0.5, 0.25, 0.25, 0.5 on 256 by 128. Its pixels run from 128 to 192 in x and from 32 to 96 in y, so its centre is the pixel (160, 64), which must convert to viewport (0.5, 0.5). If the offset were forgotten, the same pixel would give 160 / 64 = 2.5 and 64 / 64 = 1. On the whole screen, the only surface the two present tests use, the centre pixel (1320, 600) gives 0.5 and 0.5 with or without the offset.

The round trip alone cannot catch every mistake of this kind. If the offset were missing in both directions, the point would still come back to where it started. This is why I also want a test that compares the lower left corner, the upper right corner and the centre of each view with fixed pixels. That test and the round trip cover different errors: one fixes where the pixels are, the other shows that the two directions are inverses.

The aspect needs an independent check too, because a wrong one could be used consistently on the way out and back. For a camera at the origin with no rotation, the corner of the view at depth 1 is `TanHalf` times the aspect in x and `TanHalf` in y. For the whole screen at 60 degrees that is about 1.270 by 0.577, so at depth 5 the upper right corner is about (6.351, 2.887, 5). It must map to viewport (1, 1) with depth 5.

With the aspect set to 1.5, the half width at depth 1 becomes about 0.866, or 4.330 at depth 5. If the projection matrix ignored the set value and kept 2.2, the clip x of that corner would be about 0.682 instead of 1, and the check fails. I expect `projectionMatrix` and the viewport conversion to read the aspect in the same way, since the header says it follows the surface unless set. Comparing both with the same geometric corner pins that down.

The same corners suit rays. The header says that a ray starts on the near plane and points away from the camera through the given point. For a corner, the origin must then be the depth 1 corner times `nearClipPlane`, and the direction must be that corner normalised. Checking all four corners also catches a flipped sign, which a ray through the centre would not show.

The two existing tests keep their poses, points, tolerances and checks, and only repeat them per view. The pose alone decides the depth of a point, so the four points stay in front of the camera in every view and the `ASSERT_GT` on the depth still holds. Some points may fall outside a narrow view, but the conversions are linear in x and y at a given depth, so the way back should still be defined there. The float error of a pixel coordinate is tiny against the view size, and the present tolerances should be enough.

Each pass makes a new camera instead of changing one camera over and over. A leftover texture, rect or aspect from the previous view could otherwise hide a missing setting or cause a confusing failure. The fixture gets a small helper for this, built on `MakeCamera`, which leaves the aspect alone unless the view sets one. The extra cameras share the `MainCamera` tag, which is harmless because these tests never ask for the main camera.

A failure inside a loop is hard to read unless it says which view it belongs to, so each pass opens a `SCOPED_TRACE` with the view's name. The comment at the top of the file should mention the shared list, since someone adding a new way to set up a camera should know that an entry there reaches all the tests that loop over it. Production code stays as it is, because I see no sign that the conversions are wrong today; what is missing is the proof for views other than the full screen.

@@ -4,7 +4,8 @@
  * across the picture while z is the depth along the view axis; screen points keep that depth but
  * count x and y in pixels. Expected values rest on a 2640 by 1200 screen and a 60 degree vertical
  * field of view unless a test sets others. Several tests change a pose, a rect, the screen size or
- * a tag between two calls, and the second call must already show it.
+ * a tag between two calls, and the second call must already show it. Tests that loop over kViews
+ * repeat their checks for each surface, rect, aspect and field of view listed there.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/FloatBits.h"
@@ -14,6 +15,30 @@
 #include <cmath>
 
 namespace {
+// What a camera draws into and how wide it sees, with the pixels and the aspect that must follow
+// from that on the 2640 by 1200 screen.
+struct ViewCase {
+    const char* name;
+    int textureWidth, textureHeight; // 0 by 0 draws to the screen
+    Rect rect;
+    float setAspect; // 0 lets the aspect follow the pixels
+    float fieldOfView;
+    Rect pixels;
+    float aspect;
+};
+
+// The fractions are chosen so that every edge falls on a whole pixel.
+const Rect kWhole{0, 0, 1, 1};
+const ViewCase kViews[] = {
+    {"whole screen", 0, 0, kWhole, 0, 60, {0, 0, 2640, 1200}, 2.2f},
+    {"whole screen, narrower field of view", 0, 0, kWhole, 0, 48, {0, 0, 2640, 1200}, 2.2f},
+    {"right half of the screen", 0, 0, {0.5f, 0, 0.5f, 1}, 0, 60, {1320, 0, 1320, 1200}, 1.1f},
+    {"shallow strip of the screen", 0, 0, {0.25f, 0.5f, 0.5f, 0.25f}, 0, 60, {660, 600, 1320, 300}, 4.4f},
+    {"whole texture", 256, 128, kWhole, 0, 60, {0, 0, 256, 128}, 2.0f},
+    {"part of a texture", 256, 128, {0.5f, 0.25f, 0.25f, 0.5f}, 0, 35, {128, 32, 64, 64}, 1.0f},
+    {"aspect set by hand", 0, 0, kWhole, 1.5f, 60, {0, 0, 2640, 1200}, 1.5f},
+};
+
 class CameraTest : public RenderModelTest {
 protected:
     Camera* MakeCamera(const Vector3& position, const Vector3& euler, const std::string& tag = "MainCamera") {
@@ -22,6 +47,17 @@
         go->transform()->SetPosition(position);
         go->transform()->SetEulerAngles(euler);
         return go->AddComponent<Camera>();
+    }
+
+    // A new camera at the given pose that draws the given view.
+    Camera* MakeViewCamera(const ViewCase& view, const Vector3& position, const Vector3& euler) {
+        Camera* cam = MakeCamera(position, euler);
+        if (view.textureWidth > 0)
+            cam->targetTexture = std::make_shared<RenderTexture>(view.textureWidth, view.textureHeight);
+        cam->rect = view.rect;
+        cam->fieldOfView = view.fieldOfView;
+        if (view.setAspect > 0) cam->SetAspect(view.setAspect);
+        return cam;
     }
 };
 
@@ -95,18 +131,20 @@
 }
 
 TEST_F(CameraTest, WorldViewportAndScreenConversionsRoundTrip) {
-    Camera* cam = MakeCamera({0.3f, 2.0f, -3.0f}, {20, -35, 5});
-    cam->fieldOfView = 48.0f;
     const Vector3 points[] = {{0, 0, 0}, {1.5f, 0.4f, 2.0f}, {-2, 1.2f, 0.5f}, {0.3f, 2.0f, 10.0f}};
-    for (const Vector3& p : points) {
-        Vector3 v = cam->WorldToViewportPoint(p);
-        // The way back scales x and y by the depth, so the points are chosen in front of the
-        // camera, where the round trip is defined.
-        ASSERT_GT(v.z, 0.0f);
-        ExpectVecNear(cam->ViewportToWorldPoint(v), p, 2e-4f);
-        Vector3 s = cam->WorldToScreenPoint(p);
-        ExpectVecNear(cam->ScreenToWorldPoint(s), p, 2e-4f);
-        ExpectVecNear(cam->ScreenToViewportPoint(s), v, 1e-5f);
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Camera* cam = MakeViewCamera(view, {0.3f, 2.0f, -3.0f}, {20, -35, 5});
+        for (const Vector3& p : points) {
+            Vector3 v = cam->WorldToViewportPoint(p);
+            // The way back scales x and y by the depth, so the points are chosen in front of the
+            // camera, where the round trip is defined.
+            ASSERT_GT(v.z, 0.0f);
+            ExpectVecNear(cam->ViewportToWorldPoint(v), p, 2e-4f);
+            Vector3 s = cam->WorldToScreenPoint(p);
+            ExpectVecNear(cam->ScreenToWorldPoint(s), p, 2e-4f);
+            ExpectVecNear(cam->ScreenToViewportPoint(s), v, 1e-5f);
+        }
     }
 }
 
@@ -125,6 +163,22 @@
     ExpectVecNear(cam->ScreenToViewportPoint({1980, 600, 1}), {0.5f, 0.5f, 1});
 }
 
+TEST_F(CameraTest, PixelsAndAspectFollowTheSurfaceTheRectAndASetAspect) {
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Camera* cam = MakeViewCamera(view, {0, 0, 0}, {0, 0, 0});
+        const Rect& px = view.pixels;
+        EXPECT_EQ(cam->pixelRect(), px);
+        EXPECT_EQ(cam->pixelWidth(), static_cast<int>(px.width));
+        EXPECT_EQ(cam->pixelHeight(), static_cast<int>(px.height));
+        EXPECT_NEAR(cam->aspect(), view.aspect, 1e-5f);
+        // A round trip would hide an offset missing both ways; fixed pixels do not.
+        ExpectVecNear(cam->ViewportToScreenPoint({0, 0, 1}), {px.xMin(), px.yMin(), 1});
+        ExpectVecNear(cam->ViewportToScreenPoint({1, 1, 1}), {px.xMax(), px.yMax(), 1});
+        ExpectVecNear(cam->ScreenToViewportPoint({px.center().x, px.center().y, 1}), {0.5f, 0.5f, 1});
+    }
+}
+
 TEST_F(CameraTest, ScreenSizeChangesAreFollowed) {
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     Screen::width = 800;
@@ -148,22 +202,47 @@
 }
 
 TEST_F(CameraTest, RayThroughAScreenPointPassesThroughTheWorldPointThere) {
-    Camera* cam = MakeCamera({1, 2.5f, -4}, {30, 15, 0});
     const Vector3 target{0.7f, 0.3f, 1.1f};
-    Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(target));
-    // The dot product is the distance along the ray to the point nearest the target, which holds
-    // only for a direction of length 1. If the ray misses, GetPoint gives that nearest point and
-    // the comparison fails.
-    float along = Vector3::Dot(target - ray.origin, ray.direction);
-    ExpectVecNear(ray.GetPoint(along), target, 2e-4f);
-    // It starts on the near plane, in front of the camera.
-    EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Camera* cam = MakeViewCamera(view, {1, 2.5f, -4}, {30, 15, 0});
+        Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(target));
+        // The dot product is the distance along the ray to the point nearest the target, which
+        // holds only for a direction of length 1. If the ray misses, GetPoint gives that nearest
+        // point and the comparison fails.
+        float along = Vector3::Dot(target - ray.origin, ray.direction);
+        ExpectVecNear(ray.GetPoint(along), target, 2e-4f);
+        // It starts on the near plane, in front of the camera.
+        EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, RayThroughTheViewportCentreIsTheForwardAxis) {
     Camera* cam = MakeCamera({0, 2.2f, -3.5f}, {25, 0, 0});
     Ray ray = cam->ViewportPointToRay({0.5f, 0.5f, 0});
     ExpectVecNear(ray.direction, cam->transform()->forward());
+}
+
+TEST_F(CameraTest, CornersOfTheViewFollowFieldOfViewAndAspectInEveryConversion) {
+    const float d = 5.0f;
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Camera* cam = MakeViewCamera(view, {0, 0, 0}, {0, 0, 0});
+        const Matrix4x4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix();
+        const float halfH = TanHalf(view.fieldOfView), halfW = halfH * view.aspect;
+        for (float x : {0.0f, 1.0f})
+            for (float y : {0.0f, 1.0f}) {
+                // The corner at depth 1; its multiples are the corner at every other depth.
+                const Vector3 corner{(2 * x - 1) * halfW, (2 * y - 1) * halfH, 1};
+                ExpectVecNear(cam->WorldToViewportPoint(corner * d), {x, y, d});
+                const Vector3 ndc = clip.MultiplyPoint(corner * d);
+                EXPECT_NEAR(ndc.x, 2 * x - 1, 1e-4f);
+                EXPECT_NEAR(ndc.y, 2 * y - 1, 1e-4f);
+                const Ray ray = cam->ViewportPointToRay({x, y, 0});
+                ExpectVecNear(ray.origin, corner * cam->nearClipPlane);
+                ExpectVecNear(ray.direction, corner.normalized());
+            }
+    }
 }
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithViewportConversion) {
